The offer of the next section at a section's end is tested with the Right key alone. A regression that made Down, Space, Return, Enter or the "-->" label skip the prompt, wrap round or load a word there would go unnoticed. Extend the reader navigation tests so that these inputs are also checked on a last word: when the offer is refused, when it is accepted, in the one-word section and in random order, where no prompt may appear. The one-word test should also notice a refused offer that speaks the word again.

In list order, the section-end prompt is the one place where a forward move from a word does something other than show the next word. The test that walks the sections round sends `Key(Qt::Key_Right)` for each step, and the one-word section test sends the same key before its Cancel. The Cancel test on word 3 of section 1 probably uses Right as well. Down, Space, Return, Enter and the "-->" label are therefore not exercised where the prompt matters most.

This gap is worth closing because these inputs enter the panel by different routes. `ReadWord` declares separate handlers for key codes and for characters, and `lblIndexNext_Click` is a third entry point. They probably all end in the same forward step of `ReaderNavigation`, whose header describes the prompt past the last word. If one route later gets its own shortcut, a test that only presses Right keeps passing.

I want one list of forward inputs that several tests can share, so it belongs in the fixture, next to `PromptText`. Each entry holds a name for the failure message and a callable that sends the input. The callables use the fixture's own `Key` and `rig.Click`, so keys go to the panel as they do in the existing steps. Repeating a local table in each test would also work, but then the tables could drift apart. The list is returned as a `std::vector`, which calls for its header beside `<functional>`.

I leave `cmdNextWord` out of the list on purpose. The previous button is disabled on word 1, and whether the next button stays enabled on a last word still has to be checked. If it were disabled there, a click would do nothing and the new checks would fail for a reason unrelated to the prompt. The label is safer: the random order test probably clicks it already while the last word is showing.

For the refused offer, the existing checks already establish that the reader stays on `s1w3` with `SectionIndex()` at 0. Because Cancel leaves the last word showing, the list can run straight after them, and every input starts from the same place. Each pass clears `asked`, queues one Cancel, sends the input and expects exactly one prompt with `PromptText(1, 2)`. It then expects `loaded` to be false and the word and section to be unchanged. Queuing one answer per pass matters, since an empty queue falls back to Ok and would move on to section 2.

For the accepted offer, I do not need every input in every section. There are six inputs and three sections, so taking the step at `n % std::size(steps)` walks the round twice and uses each input once. Right, Down and Space cover the first round, and Return, Enter and "-->" cover the second. This works because the third step ends on `s1w1`, which is where the first step starts. A full nested loop would run eighteen steps and say little more.

Take Return as an example. Today no step sends it. In the new walk it is the fourth input, so `n` is 3 and the step is the one with finished 1 and offered 2. The test clicks "<--" to reach the last word of section 1, sends Return, and expects the text of `PromptText(1, 2)`, the word `s2w1` and tab 1. The "-->" label comes sixth and gets the step from section 3 back to section 1, so it has to land on `s1w1`.

The one-word section test has a second weakness. Its comment says that the cancelled prompt must add no sound, but it compares only the last two sounds with `s2w1`, `s2w1`. If Cancel reloaded the word, the tab click, the reload and Left would give three `s2w1` entries, and the last two would still match. I count the sounds after the tab click and compare again once all the refusals are over. A single reload then makes the count one too high and the check fails. The comparison of the last two sounds stays, because it still shows that Left reloads the word.

Random order is the counterpart, because there a last word must lead to a draw and not to a question. After the existing twenty Right presses the queued values are used up, so each draw takes the fallback 0 and gives word 1. For each input I click `lblIndex_2` first, send it and expect `s1w1`. In list order the same input would ask, and the fallback answer Ok would lead to `s2w1`, so the word alone separates the two outcomes. The existing check that `asked` is empty follows and covers these passes as well.

Failure messages need the input's name, since the same assertion now runs for six inputs. I stream `in.what` into the checks inside the loops and use `ASSERT_EQ` on the prompt count wherever `asked[0]` is read next. The one-word test still expects one prompt after Left. That holds because the list is cleared on every pass, so only the last refusal remains. Nothing in the reader itself has to change.

@@ -4,6 +4,7 @@
 #include "readwordrig.h"
 
 #include <functional>
+#include <vector>
 
 namespace ws::test {
 namespace {
@@ -31,6 +32,24 @@
     // leaving index 0 for index 1 is PromptText(1, 2).
     QString PromptText(int n, int m) {
         return QStringLiteral("您已经浏览完本单元第%1节内容，继续浏览第%2节吗？").arg(n).arg(m);
+    }
+
+    struct Forward {
+        const char* what;
+        std::function<void()> send;
+    };
+    // The keys and the label that go one word forward, for the tests of what they do on a last
+    // word. Keys go to the panel.
+    std::vector<Forward> Forwards() {
+        auto key = [this](Qt::Key k) { return [this, k] { Key(k); }; };
+        return {
+            {"Right", key(Qt::Key_Right)},
+            {"Down", key(Qt::Key_Down)},
+            {"Space", key(Qt::Key_Space)},
+            {"Return", key(Qt::Key_Return)},
+            {"Enter", key(Qt::Key_Enter)},
+            {"-->", [this] { rig.Click("lblIndexNext"); }},
+        };
     }
 
     ReaderRig rig;
@@ -142,6 +161,19 @@
     EXPECT_EQ(panel().SectionIndex(), 0);
     // The tab of the current section is the disabled one, so Cancel must leave tab 0 disabled.
     EXPECT_FALSE(rig.Label("lblSection_0")->isEnabled());
+
+    // Cancel leaves the last word on show, so each input starts from it without another click. One
+    // Cancel is queued for each, because the fallback answer would move to section 2.
+    for (const Forward& in : Forwards()) {
+        rig.store.prompter.asked.clear();
+        rig.store.prompter.answers = {PromptAnswer::Cancel};
+        in.send();
+        ASSERT_EQ(rig.store.prompter.asked.size(), 1u) << in.what;
+        EXPECT_EQ(rig.store.prompter.asked[0].text, PromptText(1, 2)) << in.what;
+        EXPECT_FALSE(loaded) << in.what;
+        EXPECT_EQ(rig.English(), "s1w3") << in.what;
+        EXPECT_EQ(panel().SectionIndex(), 0) << in.what;
+    }
 }
 
 // No answers are queued, so the moves rely on the prompter's fallback counting as OK. Each step
@@ -155,13 +187,16 @@
     // The offered section is finished % 3 + 1: 1 gives 2, 2 gives 3, and 3 gives 1, back at the
     // start of the same unit.
     const Step steps[] = {{1, 2, "s2w1", 1}, {2, 3, "s3w1", 2}, {3, 1, "s1w1", 0}};
-    for (const Step& s : steps) {
+    // Six inputs over three sections: the round is walked twice, and each input accepts one offer.
+    size_t n = 0;
+    for (const Forward& in : Forwards()) {
+        const Step& s = steps[n++ % std::size(steps)];
         // Previous wraps from word 1 to the last word without asking. In section 2, which has one
-        // word, it reloads that word, and the next Right still prompts.
+        // word, it reloads that word, and the next forward input still prompts.
         rig.Click("lblIndexPrev");  // the section's last word
         rig.store.prompter.asked.clear();
-        Key(Qt::Key_Right);
-        ASSERT_EQ(rig.store.prompter.asked.size(), 1u) << s.finished;
+        in.send();
+        ASSERT_EQ(rig.store.prompter.asked.size(), 1u) << in.what << " in section " << s.finished;
         EXPECT_EQ(rig.store.prompter.asked[0].text, PromptText(s.finished, s.offered));
         EXPECT_EQ(rig.English(), s.first);
         EXPECT_EQ(rig.Spoken().last(), s.first);
@@ -174,13 +209,20 @@
 TEST_F(ReadWordNavTest, OneWordSectionPromptsAtOnceAndPreviousReloadsIt) {
     // Index 1 is section 2, whose only word is both first and last.
     rig.Click("lblSection_1");
-    rig.store.prompter.answers = {PromptAnswer::Cancel};
-    Key(Qt::Key_Right);
-    EXPECT_EQ(rig.store.prompter.asked.size(), 1u);
+    const int spoken = rig.Spoken().size();
+    for (const Forward& in : Forwards()) {
+        rig.store.prompter.asked.clear();
+        rig.store.prompter.answers = {PromptAnswer::Cancel};
+        in.send();
+        ASSERT_EQ(rig.store.prompter.asked.size(), 1u) << in.what;
+        EXPECT_EQ(rig.store.prompter.asked[0].text, PromptText(2, 3)) << in.what;
+    }
+    // The cancelled prompts must add no sound. Only the count shows that, because a reload would
+    // speak the same s2w1 as the tab click.
+    EXPECT_EQ(rig.Spoken().size(), spoken);
     Key(Qt::Key_Left);
     EXPECT_EQ(rig.English(), "s2w1");
-    // The last two sounds are from the tab click and from Left. The cancelled prompt between them
-    // must add none.
+    // The last two sounds are from the tab click and from Left.
     EXPECT_EQ(rig.Spoken().mid(rig.Spoken().size() - 2), QStringList({"s2w1", "s2w1"}));
     EXPECT_EQ(rig.store.prompter.asked.size(), 1u);
 }
@@ -207,6 +249,12 @@
     EXPECT_EQ(rig.English(), "s1w2");
     EXPECT_EQ(rig.store.random.reseeds - reseeds, 5);  // a reseed before every draw
     for (int i = 0; i < 20; ++i) Key(Qt::Key_Right);  // fallback 0: word 1 every time
+    // From the last word, list order would ask and go on to s2w1; a draw gives word 1 again.
+    for (const Forward& in : Forwards()) {
+        rig.Click("lblIndex_2");
+        in.send();
+        EXPECT_EQ(rig.English(), "s1w1") << in.what;
+    }
     EXPECT_TRUE(rig.store.prompter.asked.empty());
     EXPECT_EQ(panel().SectionIndex(), 0);
 
